While the radio page test waits for a dropped station to finish downloading, it rescans the whole station list on every poll, competing with the download on the same event loop. Make that wait cheaper per poll, while still checking both the new row and the tooltip.

After `linkDropped` is emitted, the test first waits for the "Blues Hour.pls" row and then for the "Station added: Blues Hour.pls" tooltip. The first wait therefore covers the download itself, and each of its polls calls `hasRow`, which walks the station list. Each poll also builds a new `QString` from the literal, because `hasRow` takes a `const QString&`. Inside `hasRow`, `page->stationList()` is called again for every bound check and every item. With three rows and no match, that makes seven calls to `stationList()` and four to `rowCount()`.

The cheaper condition should cover the long wait. Comparing the tooltip is a single string comparison, whatever the length of the list. I wait for the tooltip first and for the row second, and build both expected strings once, outside the lambdas. `hasRow` reads the table pointer and the row count once per scan, so the three-row miss needs one call to each. The count cannot change during a scan, because the loop only reads item texts and does not run the event loop.

Suppose the download finishes after twenty polls. At present that means about twenty list scans, followed by a tooltip check. With the new order it means about twenty tooltip comparisons and, if the row is already there when the tooltip changes, a single scan. I have not checked whether the page updates the list before or after the tooltip. The second wait therefore stays a `qWaitFor` with its own 60000 ms limit instead of becoming a plain check, so either order passes.

I considered one wait on both conditions, but a failure would no longer show which of the two was missing. Two separate expectations keep that distinction, and the tooltip text is still printed when the tooltip check fails. The saving is small in absolute terms, since the list in this test is probably short. No new test is needed, because the same row name and the same full tooltip text are still required.

@@ -33,8 +33,10 @@
 // Scans column 0 of the station list row by row for an exact text match; the radio test polls it
 // because rows appear only after a refresh or a finished download.
 bool hasRow(RadioPage* page, const QString& name) {
-    for (int r = 0; r < page->stationList()->rowCount(); ++r)
-        if (page->stationList()->item(r, 0)->text() == name) return true;
+    const QTableWidget* list = page->stationList();
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (list->item(r, 0)->text() == name) return true;
     return false;
 }
 
@@ -96,12 +98,14 @@
     // Wires the drop window to the sheet so that its linkDropped signal reaches the radio page.
     sheet.setDropWindow(drop);
     emit drop->linkDropped(QString::fromStdString(server.url("/tune?f=blues.pls")));
-    // The download completes while the event loop turns, so both the new row and the tooltip are
-    // polled for up to 60 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRow(page, "Blues Hour.pls"); }, 60000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return drop->toolTip() == "Station added: Blues Hour.pls"; }, 60000))
+    // The download completes while the event loop turns, so both the tooltip and the new row are
+    // polled for up to 60 s each. The tooltip goes first: comparing one string is cheaper per poll
+    // than scanning the station list, so the scan is left until the download has been reported.
+    const QString station = "Blues Hour.pls";
+    const QString added = "Station added: " + station;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drop->toolTip() == added; }, 60000))
         << drop->toolTip().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRow(page, station); }, 60000));
 
     // A link to port 1 on the loopback address whose f parameter ends in upper-case .PLS; the test
     // expects it to be refused with the tooltip below.
